A range should answer Null for a formatting member or for HasFormula exactly when its cells differ, but two cases get this wrong today. A formatting read over more than 65536 cells answers the first cell's setting even when other cells in the range differ, so WrapText of a whole column can hide mixed cells. HasFormula of a range whose areas overlap answers Null even when every cell holds a formula. Both answers should be right whatever the range's size or overlap, because callers use Null to tell mixed ranges from uniform ones. Reading a large range should stay cheap.

Two members of a range share one idea: a single answer when all cells agree, and Null when they do not. formatCall does this for formatting reads and hasFormula does it for formulas. Each fails for a class of ranges, and in both cases the cause is how the cells are counted or visited.

In formatCall, a read takes the first area's top-left cell as the candidate setting, and compares the other cells only if totalCells is at most kMaxScannedCells, which is 65536. Above that limit the comparison is skipped and the candidate is returned as if it held for the whole range. The caller has no way to tell that answer from a real uniform one.

The limit exists because the comparison uses forEachCell, which visits every position whether or not anything is stored there. Raising the limit would only move the wrong answer to larger ranges, and removing it would make a read over whole columns do a lookup per position. A whole sheet has 1048576 rows and 16384 columns, so that is not acceptable.

The positions that hold nothing do not need individual visits, though. For such a cell, access.read gets a null pointer, so its answer is the member's default and is the same for each of them. It is therefore enough to compare the stored cells with the candidate, and to compare the default once if at least one cell of the range is unstored. forEachStoredCell already passes each stored cell inside the areas once, and its comment promises a cost bounded by the smaller of the range and the sheet's stored cells.

To know whether an unstored cell exists, I compare the number of stored cells visited with the number of cells the range covers. totalCells is the wrong figure for this, because it counts a cell shared by two areas once per area. With A1:A2 and A2:A3 fully stored, the walk counts 3 cells while totalCells gives 4, and the read would wrongly bring in the default for a cell that does not exist.

That mismatch is exactly the present fault in hasFormula. It counts formula cells through forEachStoredCell, which is once each, and then compares the count with totalCells. If A1, A2 and A3 all hold formulas and the areas are A1:A2 and A2:A3, formulas is 3 and totalCells is 4, so the answer is Null. With a count of distinct cells both sides are 3 and the answer is true. Without overlap the two counts agree, so those answers do not move.

So both fixes need one helper, distinctCells. It cuts the rows at each area's first row and at the row after its last, which means that an area covers a band between two neighbouring cuts either fully or not at all. In each band it sorts the column spans and adds up the columns not counted yet, then multiplies by the band's height. For the example above the cuts are 0, 1, 2 and 3, each band is one column wide, and the sum is 3. I prefer this to collecting cell keys in a set, because a set would cost one entry per covered cell, which is the very cost the read must avoid. The work here depends only on the number of areas.

I leave totalCells itself alone, apart from its comment, which names the HasFormula comparison as a user. Changing it to count distinct cells would be shorter, but size limits rest on it, and forEachCell does visit shared cells again, so the per-area total is the honest cost there. The range's Count member also uses it, and I do not want that number to change.

For large ranges, take column A with A1 wrapped and nothing else stored. Today the candidate is true, 1048576 cells exceed 65536, and WrapText answers true although the rest of the column is not wrapped. Under the new read the walk finds one stored cell, which agrees with the candidate. Since 1 is less than 1048576, the default of false is compared as well, it differs, and the answer is Null. The opposite case, with only A2 stored and wrapped, has a candidate of false, and the walk itself meets the difference at A2.

Small ranges keep their answers, because the same set of settings is compared: stored cells one by one, and unstored ones through the default they all share. A range with no stored cells has the default as its candidate, and so it answers the default. A fully stored range never brings in the default, which matters when all its cells agree on some other setting. The count of distinct cells is only needed when the stored cells agree, so I let the condition skip it otherwise.

Callers will notice one thing beyond the HasFormula correction. A formatting read over more than 65536 cells can now answer Null where it used to answer the first cell's setting. That is the wanted outcome, and it is the answer that smaller mixed ranges already give. With the limit gone, kMaxScannedCells has no remaining purpose, and the comment on forEachCell should stop naming it.

A test should pin down WrapText of a whole column in three states: nothing stored, only the first cell wrapped, and only a later cell wrapped, expecting false, Null and Null. It should also read HasFormula over A1:A2 and A2:A3 with formulas in all three cells and expect true, then with A3 blank and expect Null. A formatting read over the same overlapping areas, with all three cells set to one non-default setting, should answer that setting, since this is where a per-area count would go wrong. Two areas that share only some columns are worth including too, because they exercise the merging of spans within a band.

@@ -27,14 +27,49 @@
 
 // The most cells a value array may hold: one whole column.
 constexpr uint64_t kMaxArrayCells = kSheetRows;
-// The most cells a formatting read compares; larger ranges answer their first cell's setting.
-constexpr uint64_t kMaxScannedCells = 65536;
 
 // Sums cellCount over the areas, so a cell shared by two overlapping areas counts once per area; a
-// 3x2 area plus a 1x1 area gives 7. Size caps and the HasFormula comparison use this total.
+// 3x2 area plus a 1x1 area gives 7. Size caps and the range's Count use this total.
 uint64_t totalCells(const std::vector<CellArea>& areas) {
   uint64_t total = 0;
   for (const CellArea& a : areas) total += a.cellCount();
+  return total;
+}
+
+// Counts the cells the areas cover, a cell shared by overlapping areas once; A1:A2 with A2:A3 gives
+// 3. This is the figure to compare with a count made through forEachStoredCell. Its cost depends on
+// the number of areas only, not on their size.
+uint64_t distinctCells(const std::vector<CellArea>& areas) {
+  if (areas.size() == 1) return areas.front().cellCount();
+  // Cut the rows wherever an area begins or ends: between two neighbouring cuts every area covers
+  // either all of the rows or none of them.
+  std::vector<uint32_t> cuts;
+  for (const CellArea& a : areas) {
+    cuts.push_back(a.firstRow);
+    cuts.push_back(a.lastRow + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  uint64_t total = 0;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // The column spans of the areas in this band of rows, each with an exclusive end.
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
+    for (const CellArea& a : areas) {
+      if (a.firstRow <= cuts[i] && cuts[i] <= a.lastRow) {
+        spans.push_back({a.firstColumn, a.lastColumn + 1});
+      }
+    }
+    std::sort(spans.begin(), spans.end());
+    uint64_t columns = 0;
+    uint32_t counted = 0;  // columns before this one are counted already
+    for (const auto& [begin, end] : spans) {
+      uint32_t from = std::max(begin, counted);
+      if (end <= from) continue;
+      columns += end - from;
+      counted = end;
+    }
+    total += columns * (cuts[i + 1] - cuts[i]);
+  }
   return total;
 }
 
@@ -72,7 +107,7 @@
 
 // Visits every position in each area, stored or not, in area, row, then column order; overlapping
 // areas visit shared cells again. Its cost is the full cell count, so callers check kMaxArrayCells
-// or kMaxScannedCells before calling it.
+// before calling it; formatting reads use forEachStoredCell instead.
 template <typename Function>
 void forEachCell(const std::vector<CellArea>& areas, Function&& f) {
   for (const CellArea& a : areas) {
@@ -296,19 +331,23 @@
     range.sheet().workbook().saved = false;
     return kSOk;
   }
-  // A read takes the first area's top-left cell as the candidate setting. If the range has at most
-  // kMaxScannedCells cells, every cell is compared and any difference answers Null. For example,
-  // with A1 wrapped and A2 not, WrapText of A1:A2 is Null.
+  // A read takes the first area's top-left cell as the candidate setting, and any cell that differs
+  // from it answers Null. For example, with A1 wrapped and A2 not, WrapText of A1:A2 is Null, and
+  // so is WrapText of the whole column.
   const CellArea& first = range.areas().front();
   Variant common = access.read(findCell(sheet, first.firstRow, first.firstColumn));
-  if (totalCells(range.areas()) <= kMaxScannedCells) {
-    bool mixed = false;
-    forEachCell(range.areas(), [&](uint32_t r, uint32_t c) {
-      // Once a difference is found, the walk still finishes but reads no more cells.
-      if (!mixed && !(access.read(findCell(sheet, r, c)) == common)) mixed = true;
-    });
-    if (mixed) return answer(result, Variant::null());
-  }
+  bool mixed = false;
+  uint64_t stored = 0;
+  forEachStoredCell(sheet, range.areas(), [&](const CellKey&, const CellData& cell) {
+    ++stored;
+    // Once a difference is found, the walk still finishes but reads no more cells.
+    if (!mixed && !(access.read(&cell) == common)) mixed = true;
+  });
+  // The unstored cells all read as the member's default, so one comparison stands for all of them.
+  if (!mixed && stored < distinctCells(range.areas()) && !(access.read(nullptr) == common)) {
+    mixed = true;
+  }
+  if (mixed) return answer(result, Variant::null());
   return answer(result, std::move(common));
 }
 
@@ -588,7 +627,7 @@
   return answer(result, Variant::text(std::move(text)));
 }
 
-// Counts stored cells with a formula. No formulas answers false, as many as totalCells answers
+// Counts stored cells with a formula. No formulas answers false, as many as distinctCells answers
 // true, and anything in between answers Null. Blank, unstored cells count as cells without a
 // formula.
 HResult RangeObject::hasFormula(Variant* result) {
@@ -597,7 +636,8 @@
     if (!cell.formula.empty()) ++formulas;
   });
   if (formulas == 0) return answer(result, Variant::boolean(false));
-  if (formulas == totalCells(areas_)) return answer(result, Variant::boolean(true));
+  // The walk above passes a cell shared by overlapping areas once, so the total must too.
+  if (formulas == distinctCells(areas_)) return answer(result, Variant::boolean(true));
   return answer(result, Variant::null());
 }
 
